On a machine where ImageMagick cannot be reached, the decoder tests for grey pictures, for palettes below 8 bits and for 16-bit samples are skipped, so most PNG forms that our own encoder does not write go unchecked there. Please have the decoder tests cover grey and palette pictures at 1, 2, 4 and 8 bits, partly transparent palette entries, and 16-bit grey and colour samples with and without alpha, without needing any outside program. Low-depth palette files with a missing palette, or with indices beyond it, should also be seen to be refused.

The tests that read pictures of a foreign origin both open with REQUIRE_IMAGEMAGICK(). In PicturesImageMagickWroteReadAsImageMagickReadsThem and in SixteenBitSamplesRoundToTheNearestEightBitValue it is the first statement, so nothing below it runs when the macro skips. On a Windows build outside Wine the macro does skip, and on Linux without the program it fails. In either case grey samples, packed indices and 16-bit rounding get no check from these two tests.

The library's own encoder cannot fill the gap. Picture::Format knows Indexed, Rgb and Rgba, and the Indexed form is one byte per pixel with at most one transparent index. Grey, low bit depths, 16-bit samples and palette entries with an alpha such as 128 cannot be expressed through it, although DecodedPicture promises a definite result for each of them.

What I need, then, is a source of PNG files that depends on neither the encoder nor an installed program. The file already owns most of the parts. putBigEndian writes the lengths, ihdr builds the 13 header bytes with a chosen bit depth and colour type, and png::chunkCrc gives the CRC. Only the compressed stream is missing, and deflate allows a stored block, which is the raw data behind a five-byte header. No compressor is needed.

I considered checking small finished PNG files in as byte arrays. They would also avoid ImageMagick, but nobody could tell from the bytes which samples they hold, and each further bit depth would need another array. Building the file from a list of samples lets the test state its input and its expectation in the same terms.

withChunk currently does the chunk framing inline: it copies up to the type, inserts the data, makes room for four CRC bytes and then patches both the length and the CRC. A file builder needs the same framing for every chunk. I therefore move it into appendChunk, and withChunk keeps what comes before the chosen chunk, appends the new one and continues after the old CRC. The bytes it returns are the same as before, because the type that is written equals the type that was just matched.

The builder, handMade, takes width, height, bit depth, colour type and the samples, with optional PLTE and tRNS data. It derives the samples per row from the sample count and the height, so it needs no table of channels per colour type. Each row starts with filter type 0 and on a fresh byte, samples go in with the most significant bit first, and the unused bits at the end of a row stay 0.

The zlib wrapper consists of the bytes 0x78 and 0x01, a final stored block and an Adler-32 checksum. A stored block holds at most 65535 bytes, so the builder has an expectation that catches a larger picture, since its length field would otherwise be silently truncated. The pictures here need a few hundred bytes at most.

I also cut the stream into IDAT chunks of 8 bytes at most. The wrapper alone takes 11 bytes, so every file built this way has at least two IDAT chunks, and the decoder has to join them. PNG allows the cut at any byte. The price is that a decoder which fails to join the chunks would fail every one of these tests at once, but the error text it returns is printed with the failure.

For the depths 1, 2, 4 and 8, I use an 11 by 3 picture whose sample i is i * 7 modulo the number of values. Since 7 is odd, the 33 samples reach every value at 1, 2 and 4 bits. Eleven samples leave spare bits at the end of a row at these three depths, which is where a decoder that ignores row boundaries goes wrong.

Take 2 bits as an example. The first row's samples are 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, which pack into the bytes 0x39, 0x39 and 0x38. Read as grey, sample 1 must become 85 and sample 3 must become 255, each with alpha 255. Read as palette indices, the same bytes must come back as the plain numbers 0 to 3, one byte each. At present none of this is checked without ImageMagick.

The palette picture carries as many colours as its depth can index, and a tRNS chunk with just the two values 0 and 128. Entry 1 must therefore read as red 1, green 254, blue 3 and alpha 128, while entries from 2 on must read with alpha 255. The comment on decodePng's result promises exactly this: the PLTE entries in order, the alpha given by tRNS, and 255 past it. I compare the whole palette, so a wrong entry count fails as well.

For 16 bits I reuse the values that the existing test explains, because they separate rounding from taking the high byte. A grey sample of 0x00FF must give 1, where the high byte alone would give 0. An alpha of 0x8081 must give 128. The cases cover colour types 0, 2, 4 and 6, and a second pixel with every sample at 0xFFFF must read as 255 throughout, so that a wrong step from one pixel to the next shows up too.

The existing damaged case with a two-colour palette starts from the encoder's own indexed file. I add a 2-bit picture with the indices 0 to 3 and the same two colours, where the indices 2 and 3 have no entry, and the same picture with no PLTE at all. Both belong among the refusals, since the declaration of decodePng promises failure for an index beyond the palette and for any file that is not sound. The surrounding loop already demands a non-empty error for each case.

The ImageMagick tests stay as they are. They still bring files from an independent writer, including interlaced ones, which handMade does not produce. The comment at the top of the file lists where the pictures come from, so it has to mention the new source. No library code changes, and no new include is needed, because std::min comes from the algorithm header that the support headers already bring in.

@@ -1,6 +1,7 @@
 // Reading PNG files back: every kind of picture the encoder writes, pictures that ImageMagick wrote
-// in palette, grey and true-colour forms (checked against ImageMagick's own reading), and damaged
-// files, which are refused.
+// in palette, grey and true-colour forms (checked against ImageMagick's own reading), files put
+// together here in forms the encoder does not write (which need no ImageMagick), and damaged files,
+// which are refused.
 #include "PictureTestSupport.h"
 
 #include "png/PngChunks.h"
@@ -80,6 +81,18 @@
         bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
 }
 
+// Appends a whole chunk to file: length, type, data and CRC.
+void appendChunk(std::vector<uint8_t> &file, const std::string &type, const std::vector<uint8_t> &data) {
+    const size_t at = file.size();
+    file.resize(at + 4);
+    putBigEndian(file, at, uint32_t(data.size()));
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    // The CRC covers the type and the data, so it is computed once both are in place.
+    file.resize(file.size() + 4);
+    putBigEndian(file, file.size() - 4, png::chunkCrc(&file[at + 4], 4 + data.size()));
+}
+
 // file with the data of its first chunk of type replaced by data, lengths and CRC made to match.
 std::vector<uint8_t> withChunk(const std::vector<uint8_t> &file, const std::string &type,
                                const std::vector<uint8_t> &data) {
@@ -92,16 +105,10 @@
             at += 12 + length;
             continue;
         }
-        // Copies everything up to and including the chosen chunk's type, then the new data and
-        // four bytes reserved for the CRC.
-        std::vector<uint8_t> out(file.begin(), file.begin() + long(at) + 8);
-        out.insert(out.end(), data.begin(), data.end());
-        out.resize(out.size() + 4);
-        putBigEndian(out, at, uint32_t(data.size()));
-        // The CRC covers the type and the new data, starting at at + 4. It is computed only after
-        // the length and data are in place, so that the only check a damaged case fails is the one
-        // it aims at.
-        putBigEndian(out, out.size() - 4, png::chunkCrc(&out[at + 4], 4 + data.size()));
+        // Copies everything before the chosen chunk, then writes the new one with a right length
+        // and CRC, so that the only check a damaged case fails is the one it aims at.
+        std::vector<uint8_t> out(file.begin(), file.begin() + long(at));
+        appendChunk(out, type, data);
         // The rest of the file resumes after the old chunk's CRC.
         out.insert(out.end(), file.begin() + long(at + 12 + length), file.end());
         return out;
@@ -120,6 +127,57 @@
     data[8] = bitDepth;
     data[9] = colourType;
     return data;
+}
+
+// A PNG file put together without the encoder, in any bit depth and colour type: samples row by
+// row, the channels of a pixel side by side. PLTE and tRNS are left out when empty.
+std::vector<uint8_t> handMade(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
+                              const std::vector<uint32_t> &samples, const std::vector<uint8_t> &plte = {},
+                              const std::vector<uint8_t> &trns = {}) {
+    // Every row starts on a new byte with filter type 0; samples follow, highest bit first, and
+    // the unused bits of the row's last byte stay 0.
+    std::vector<uint8_t> rows;
+    const size_t perRow = samples.size() / height;
+    size_t bits = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % perRow == 0) {
+            rows.push_back(0);
+            bits = 0;
+        }
+        for (int bit = bitDepth - 1; bit >= 0; --bit, ++bits) {
+            if (bits % 8 == 0)
+                rows.push_back(0);
+            rows.back() |= uint8_t(((samples[i] >> bit) & 1) << (7 - bits % 8));
+        }
+    }
+    // A zlib stream of one stored block: its length and the complement, low byte first, the rows
+    // as they are, and their Adler-32.
+    EXPECT_LE(rows.size(), 65535u);
+    const uint32_t length = uint32_t(rows.size());
+    std::vector<uint8_t> stream{0x78, 0x01, 1, uint8_t(length), uint8_t(length >> 8), uint8_t(~length),
+                                uint8_t(~length >> 8)};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    stream.resize(stream.size() + 4);
+    putBigEndian(stream, stream.size() - 4, high << 16 | low);
+
+    std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(file, "IHDR", ihdr(width, height, bitDepth, colourType));
+    if (!plte.empty())
+        appendChunk(file, "PLTE", plte);
+    if (!trns.empty())
+        appendChunk(file, "tRNS", trns);
+    // At most 8 bytes to an IDAT, so that the decoder always has several to join.
+    for (size_t at = 0; at < stream.size(); at += 8) {
+        const size_t end = std::min(at + 8, stream.size());
+        appendChunk(file, "IDAT", std::vector<uint8_t>(stream.begin() + long(at), stream.begin() + long(end)));
+    }
+    appendChunk(file, "IEND", {});
+    return file;
 }
 
 } // namespace
@@ -173,6 +231,46 @@
     }
 }
 
+TEST(PngDecoderTest, HandMadeGreyAndPaletteFilesReadAsTheirSamplesAtEveryBitDepth) {
+    for (uint8_t bitDepth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(int(bitDepth));
+        const uint32_t values = 1u << bitDepth;
+        // The same samples serve as grey levels, spread evenly over 0 to 255, and as indices. Rows
+        // of 11 samples end inside a byte at every depth below 8.
+        std::vector<uint32_t> samples;
+        std::vector<uint8_t> indices, rgba;
+        for (uint32_t i = 0; i < 33; ++i) {
+            samples.push_back(i * 7 % values);
+            indices.push_back(uint8_t(samples.back()));
+            const uint8_t level = uint8_t(samples.back() * (255 / (values - 1)));
+            rgba.insert(rgba.end(), {level, level, level, 255});
+        }
+        DecodedPicture grey;
+        std::string error;
+        ASSERT_TRUE(decodes(handMade(11, 3, bitDepth, 0, samples), grey, error)) << error;
+        EXPECT_EQ(grey.width, 11);
+        EXPECT_EQ(grey.height, 3);
+        EXPECT_FALSE(grey.indexed);
+        EXPECT_EQ(grey.pixels, rgba);
+
+        // tRNS covers the first two entries only; those past it are opaque.
+        std::vector<uint8_t> plte;
+        std::vector<DecodedPicture::Colour> palette;
+        for (uint32_t i = 0; i < values; ++i) {
+            palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 3),
+                               uint8_t(i == 0 ? 0 : i == 1 ? 128 : 255)});
+            plte.insert(plte.end(), {palette.back().red, palette.back().green, palette.back().blue});
+        }
+        DecodedPicture indexed;
+        ASSERT_TRUE(decodes(handMade(11, 3, bitDepth, 3, samples, plte, {0, 128}), indexed, error)) << error;
+        EXPECT_EQ(indexed.width, 11);
+        EXPECT_EQ(indexed.height, 3);
+        EXPECT_TRUE(indexed.indexed);
+        EXPECT_EQ(indexed.pixels, indices);
+        EXPECT_EQ(indexed.palette, palette);
+    }
+}
+
 TEST(PngDecoderTest, PicturesImageMagickWroteReadAsImageMagickReadsThem) {
     REQUIRE_IMAGEMAGICK();
     // Few colours, some transparent, so that ImageMagick can write every form without losing any.
@@ -231,6 +329,34 @@
     }
 }
 
+TEST(PngDecoderTest, SixteenBitSamplesOfHandMadeFilesRoundToTheNearestEightBitValue) {
+    struct Case {
+        const char *name;
+        uint8_t colourType;
+        std::vector<uint32_t> samples; // of the first pixel
+        std::vector<uint8_t> expected; // its red, green, blue and alpha
+    };
+    const Case cases[] = {
+        {"grey", 0, {0x00FF}, {1, 1, 1, 255}},
+        {"rgb", 2, {0x00FF, 0x80FF, 0x7F80}, {1, 128, 127, 255}},
+        {"grey with alpha", 4, {0x00FF, 0x8081}, {1, 1, 1, 128}},
+        {"rgba", 6, {0x00FF, 0x80FF, 0x7F80, 0x8081}, {1, 128, 127, 128}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second pixel has every sample at its largest: opaque white.
+        std::vector<uint32_t> samples = c.samples;
+        samples.resize(2 * c.samples.size(), 0xFFFF);
+        std::vector<uint8_t> expected = c.expected;
+        expected.resize(8, 255);
+        DecodedPicture read;
+        std::string error;
+        ASSERT_TRUE(decodes(handMade(2, 1, 16, c.colourType, samples), read, error)) << error;
+        EXPECT_FALSE(read.indexed);
+        EXPECT_EQ(read.pixels, expected);
+    }
+}
+
 TEST(PngDecoderTest, SixteenBitSamplesRoundToTheNearestEightBitValue) {
     REQUIRE_IMAGEMAGICK();
     // 0x00FF is 255 / 257 (rounds up to 1), 0x80FF 128.5 less a little, 0x7F80 and 0x8081 just
@@ -303,6 +429,8 @@
         {"an unknown colour type", withChunk(rgb, "IHDR", ihdr(6, 4, 8, 5))},
         {"more rows than the data holds", withChunk(rgb, "IHDR", ihdr(6, 40, 8, 2))},
         {"indices beyond a palette of two colours", withChunk(indexed, "PLTE", twoColours)},
+        {"2-bit indices beyond a palette of two colours", handMade(4, 1, 2, 3, {0, 1, 2, 3}, twoColours)},
+        {"2-bit indices without a palette", handMade(4, 1, 2, 3, {0, 1, 2, 3})},
     };
     for (const Case &c : cases) {
         DecodedPicture read;
